The pager's end-to-end tests follow Enter from the pause to the last screen just once, and the screen left behind there shows "one" on row 1. Text from a full screen that stayed on the terminal under the next screen would go unnoticed. Please cover going on from a screen that fills the terminal, and from one that has scrolled, and check that nothing of it remains.

EndOfFileWaitsForALine is where a session sends Enter at the pause and looks at the screen that follows. Before Enter it waits for "one" on row 1. Afterwards it checks "last screen" on row 1, "its end" on row 2 and an empty row 24. Rows 3 to 23 are not read at all. A pager that wrote the new lines over the old ones and erased only the prompt row would therefore satisfy this test. Such a fault would matter to a reader of help, because old text would appear to belong to the new screen.

I want a preceding screen that fills the rows, so that anything left over has somewhere to show. numbered_lines gives every row its own text, and with_screen already puts a one-line second screen, "screen two", at the end of the file. Two lengths are enough. With 24 lines the text reaches the prompt row without scrolling, and with 30 lines it scrolls. In both cases the row above the prompt holds the last line but one, so waiting for numbered_line(count - 1) on row 23 together with at_pause proves that the long screen is really up before Enter is sent.

Take the 30-line screen. Before Enter, row 1 reads line 07, row 2 reads line 08 and row 23 reads line 29. After Enter, row 1 must read "screen two" and rows 2 to 25 must each be empty. If the pager failed to clear, row 2 would still read line 08 and the new check would name that row, whereas the present tests never press Enter at such a screen. With 24 lines, the leftover on row 2 would be line 02 instead. I use the default terminal of 25 rows, so the loop covers the whole screen below the new text, including the row under the prompt.

Reading the rows too early would make the test unreliable, because the screen may be half drawn. The existing test already has the right condition: the expected first row, the cursor at row 24, column 1, and key mode. Both tests need it, so I move it into a helper, at_end, which takes the expected first row. The existing test keeps exactly the same condition and its own checks of rows 2 and 24. I keep the helper in this file, since it describes the pager's wait at the end of a file and I know of no other test that needs it.

The new test belongs in a separate TEST rather than in the table of ScreensAndThePausePrompt, because it presses Enter where that table's sessions leave with Escape. It ends with a second Enter and expect_clean_end, so the exit status, the terminal modes and the safety of the output are checked after a long screen too. No change to the viewer should be needed: the empty row 24 in the existing test already suggests that the pager clears the terminal between screens.

@@ -26,6 +26,14 @@
     std::string text = crlf_lines({"Pager", " 1,Only", "##"});
     for (const auto& line : lines) text += line + "\r\n";
     return text + crlf_lines({"##2", "screen two"});
+}
+
+// The file's last screen is up and waits for a line: its first row as given,
+// the cursor at the start of row 24, the keys in the viewer's mode.
+bool at_end(TerminalSession& s, std::string_view first_row) {
+    return s.wait_until([&] {
+        return s.row_text(1) == first_row && s.cursor() == Position{24, 1} && s.key_mode();
+    });
 }
 
 TEST(Pager, ScreensAndThePausePrompt) {
@@ -91,9 +99,7 @@
     s.send("1\r");
     ASSERT_TRUE(shows(s, 1, "one") && at_pause(s)) << s.dump();
     s.send(enter);
-    ASSERT_TRUE(s.wait_until([&] {
-        return s.row_text(1) == "last screen" && s.cursor() == Position{24, 1} && s.key_mode();
-    })) << s.dump();
+    ASSERT_TRUE(at_end(s, "last screen")) << s.dump();
     EXPECT_EQ(s.row_text(2), "its end");
     EXPECT_EQ(s.row_text(24), "");  // no prompt at the end
     s.send(enter);
@@ -101,5 +107,22 @@
     EXPECT_EQ(s.row_text(1), "last screen");
 }
 
+TEST(Pager, NothingOfALongScreenStaysUnderTheNext) {
+    HelpFiles files;
+    // 24 lines fill the rows down to the prompt's, 30 lines scroll.
+    for (const int count : {24, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        TerminalSession s(helpview({files.write("n.hlp", with_screen(numbered_lines(count)))}));
+        ASSERT_TRUE(at_selection(s)) << s.dump();
+        s.send("1\r");
+        ASSERT_TRUE(shows(s, 23, numbered_line(count - 1)) && at_pause(s)) << s.dump();
+        s.send(enter);
+        ASSERT_TRUE(at_end(s, "screen two")) << s.dump();
+        for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.row_text(row), "") << "row " << row;
+        s.send(enter);
+        expect_clean_end(s);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
